The slot table is shared by every running viewer and guarded by a semaphore, yet the tests always wait for one viewer to report its slot before starting the next. Two joins therefore never overlap, and a broken guard would go unnoticed. Please cover viewers that start together: no slot may be given out twice, freed slots must be used again, viewers beyond the sixteenth must run without a slot, and all of them must be counted. Also cover a table whose viewers were all killed: the next viewer must find it fresh. The existing checks should stay as they are.

The `Viewer` constructor does two jobs at once. It forks the child and hands it to `child_`, and then it opens the child's standard output and blocks in `fscanf` until the slot and the count have arrived. The fixture's `start()` is only a `make_unique<Viewer>` around that constructor. A test that calls `start()` twice therefore starts the second process only after the first one has joined the table and printed its report.

That is convenient for checks on numbering, because the order of joins is fixed. It also means that two viewers started with `start()` are never inside the join at the same moment. The table is shared between processes and guarded by the semaphore that `kSlotSemaphore` names, and the whole point of that guard is overlapping joins. If `JoinSlots` looked for a free slot without holding the semaphore, tests built on `start()` would still pass.

So the tests need a way to start several viewers first and collect their reports afterwards. The natural place to cut is in the constructor, right after `child_.hold(pid, in[1])`. The constructor keeps the launching, and a separate `wait_joined()` does the reading. `start()` then becomes a launch followed by `wait_joined()`, so each present caller still gets a viewer that has already reported, with the same values from `slot()` and `count()`.

One alternative is to leave `Viewer` alone and construct the viewers on several threads. That would overlap the joins too, but it forks from a multithreaded test process, and the child calls `setenv` before `execl`, which is not safe after such a fork. Splitting the constructor avoids this and keeps the test single-threaded.

Between launch and report, the reading end of the output pipe has to live somewhere. I keep it as a `unique_ptr<FILE, int (*)(FILE*)>` member called `report_`, with `fclose` as its deleter, so a viewer whose report is never read does not leak the stream. The order of the members matters here. `report_` is declared before `child_`, so `child_` is destroyed first, and its destructor ends the child and waits for it. The child can therefore still print into an open pipe and does not run into SIGPIPE.

Failures behave as before. If `pipe2` fails, the constructor returns early, `report_` stays null, `wait_joined()` reads nothing and both values remain -1. If the program cannot be executed, the child exits with 127, the read meets the end of the file, and the values are again -1. Either way the comparison of slots fails with a readable difference. Starting several children in a row does not keep the pipes open by accident either, because they are created with `O_CLOEXEC` and a later child loses its inherited copies at `execl`.

The first new case starts one viewer normally and then 19 together. The first viewer creates the table, so the case concentrates on contention over an existing table. With the present `start()`, a loop over those 20 viewers gives slots 1 to 16 in order and then four zeros, with or without a working guard. With the joint start, the order among the 19 is open, so I compare the sorted slots: four zeros followed by 2 to 16. If two viewers both saw slot 2 as free, the list would hold 2 twice and only three zeros, and the check would fail.

Counts need more care. Each viewer prints the count it saw, and it probably reads that number after the join, when others may already have joined as well. Two viewers of the group could then rightly report the same count. Demanding 2 to 20 exactly once each would pin something the table does not promise. Instead, one more viewer is started once all the reports are in. It must get slot 0 and see 21, which is the 20 earlier viewers and itself. A lost increment would show up there as 20.

The second case mixes reuse with overlap. Four viewers start in order and take slots 1 to 4, and then the first and the third end. `HeldChild::end()` waits for the process, so slots 1 and 3 are free before anything else starts. Three viewers started together must share out the first free slots 1, 3 and 5 in some order. A further viewer then gets slot 6 and counts 6: the two that stayed, the three new ones and itself. This catches a join that only appends, as well as one that gives the same gap to two viewers.

I cannot force the joins to overlap. `start_together()` forks without waiting in between, and since each child still has to load its program, several of them are probably joining at the same time. A missing guard would therefore be caught often, but not on every run. What matters for a stable suite is the other direction: the expected values hold for every possible interleaving, including a fully serial one, so a correct table cannot make these cases flaky.

The remaining gap concerns SIGKILL. Judging by its name and the survivor it starts, the present case about a killed viewer has others outlive that viewer, and it then checks that a fresh viewer counts 1. It does not cover the table's last holder being killed. The interface of the named objects promises that an object is gone when its last holder ends, a crash or SIGKILL included, so that is worth pinning for the viewer table as well.

For that I start two viewers, check that they hold slots 1 and 2, and kill both. Neither gives its slot back, so a table that survived them would offer slot 3 and a count of 3. The next viewer must report slot 1 and count 1 instead. One more viewer must then get slot 2 and count 2, which shows that the fresh table is really shared and that the semaphore is usable again after the kills.

Beyond the test bodies, little has to change. The comment at the top of the tests should mention joint starts, and sorting the slots needs `<algorithm>`. The existing cases keep calling `start()` and keep their expectations. `launch()`, `start_together()` and `sorted_slots()` are helpers inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The slot table with real processes: numbering, reuse, the seventeenth
-// viewer, and viewers killed with SIGKILL.
+// viewer, viewers that join at the same time, and viewers killed with
+// SIGKILL.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,13 +42,17 @@
         ::close(in[0]);
         ::close(out[1]);
         child_.hold(pid, in[1]);
-        FILE* f = ::fdopen(out[0], "r");
+        report_.reset(::fdopen(out[0], "r"));
+    }
+    // Waits until it has joined the table and reported; its slot and count
+    // are -1 before that, and stay so when it ends without a report.
+    void wait_joined() {
         unsigned slot = 99, count = 99;
-        if (f != nullptr && std::fscanf(f, "%u %u", &slot, &count) == 2) {
+        if (report_ != nullptr && std::fscanf(report_.get(), "%u %u", &slot, &count) == 2) {
             slot_ = static_cast<int>(slot);
             count_ = static_cast<int>(count);
         }
-        if (f != nullptr) std::fclose(f);
+        report_.reset();
     }
     int slot() const { return slot_; }
     int count() const { return count_; }
@@ -55,14 +61,39 @@
     void kill() { child_.kill(); }
 
 private:
+    // Its standard output until the report is read; declared before the child,
+    // so that it is still open while the child is ended.
+    std::unique_ptr<FILE, int (*)(FILE*)> report_{nullptr, &std::fclose};
     e2e::HeldChild child_;  // waits on its standard input
     int slot_ = -1;
     int count_ = -1;
 };
 
+// The viewers' slots in ascending order, those without a slot (0) first.
+std::vector<int> sorted_slots(const std::vector<std::unique_ptr<Viewer>>& viewers) {
+    std::vector<int> slots;
+    for (const auto& viewer : viewers) slots.push_back(viewer->slot());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 class Slots : public ::testing::Test {
 protected:
-    std::unique_ptr<Viewer> start() { return std::make_unique<Viewer>(box_.root().string()); }
+    // Starts a viewer without waiting for it to join.
+    std::unique_ptr<Viewer> launch() { return std::make_unique<Viewer>(box_.root().string()); }
+    std::unique_ptr<Viewer> start() {
+        auto viewer = launch();
+        viewer->wait_joined();
+        return viewer;
+    }
+    // Starts `n` viewers that may join in any order and at the same time, and
+    // returns once all of them have reported.
+    std::vector<std::unique_ptr<Viewer>> start_together(int n) {
+        std::vector<std::unique_ptr<Viewer>> viewers;
+        for (int i = 0; i < n; ++i) viewers.push_back(launch());
+        for (auto& viewer : viewers) viewer->wait_joined();
+        return viewers;
+    }
     e2e::Sandbox box_;
 };
 
@@ -97,6 +128,33 @@
     EXPECT_EQ(next->count(), 16);
 }
 
+TEST_F(Slots, ViewersThatJoinTogetherNeverShareASlotAndAreAllCounted) {
+    auto first = start();  // makes the table
+    ASSERT_EQ(first->slot(), 1);
+    const auto others = start_together(19);
+    EXPECT_EQ(sorted_slots(others),
+              (std::vector<int>{0, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // The counts they saw depend on their order; a later viewer's does not.
+    auto last = start();
+    EXPECT_EQ(last->slot(), 0);
+    EXPECT_EQ(last->count(), 21);
+}
+
+TEST_F(Slots, ViewersThatJoinTogetherShareOutTheFreedSlotsFirst) {
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    for (int i = 1; i <= 4; ++i) {
+        viewers.push_back(start());
+        ASSERT_EQ(viewers.back()->slot(), i);
+    }
+    viewers[0]->end();
+    viewers[2]->end();
+    const auto others = start_together(3);
+    EXPECT_EQ(sorted_slots(others), (std::vector<int>{1, 3, 5}));
+    auto last = start();
+    EXPECT_EQ(last->slot(), 6);
+    EXPECT_EQ(last->count(), 6);  // two that stayed, three together, itself
+}
+
 TEST_F(Slots, AKilledViewersSlotStaysTakenWhileOthersRunAndTheTableIsFreshOnceAllEnded) {
     auto survivor = start();
     auto killed = start();
@@ -112,6 +170,21 @@
     EXPECT_EQ(fresh->count(), 1);
 }
 
+TEST_F(Slots, TheTableIsFreshWhenEveryViewerWasKilled) {
+    auto first = start();
+    auto second = start();
+    ASSERT_EQ(first->slot(), 1);
+    ASSERT_EQ(second->slot(), 2);
+    first->kill();
+    second->kill();  // the last one: nobody gave a slot back
+    auto fresh = start();
+    EXPECT_EQ(fresh->slot(), 1);
+    EXPECT_EQ(fresh->count(), 1);
+    auto next = start();
+    EXPECT_EQ(next->slot(), 2);
+    EXPECT_EQ(next->count(), 2);
+}
+
 TEST_F(Slots, ATableThatCannotBeReachedGivesNoSlot) {
     // The runtime directory is open to others: the objects are refused.
     box_.mkdir("os2");
